On Windows, a second start of the game looks for the running copy by window class alone. The lock is kept per program file, but every installed copy uses the same window class. With two installations open, starting one of them again can therefore bring the other installation's window to the front, or take that window's failure to answer for its own. A later copy should raise the window of the copy running from its own program file and pass over a window known to belong to another installation. Where a window's program file cannot be determined, it should still be usable as it is today.

The comment at the top of the file describes the scheme: a named mutex is named after the program file's full path, and a later copy finds the first one's window by its class, restores it when minimised, brings it to the front and ends. The two halves of that scheme use different identities. The mutex distinguishes one program file from another, while the window search does not.

The cause is the call `FindWindowW(kWindowClass, nullptr)` in `Acquire`. It asks for a top-level window of class `Starcatch` with any title, and it returns a single match. `GetWindowThreadProcessId` then fills `nPid` from that window, but the id is only recorded. Nothing in the search checks whether that process is the one this start is looking for, so any installation's window is accepted.

Take a first copy running from `C:\Games\A\starcatch.exe` as process 4100, and another installation running from `D:\B\starcatch.exe` as process 5200, with the second one's window in front. Both run legitimately, because their mutex names differ. When the user starts the A program again, the class search can return the window of process 5200. That window answers the `WM_NULL` probe, so the later copy raises B and ends. The user asked for A and gets B.

There is a timing variant too. Suppose A's first copy is still loading and has no window, while B's window is already up. The loop exists to give the first copy time to show its window, as the comment above `nDeadline` says. With the present search that wait is cut short at the first pass, because B's window satisfies it immediately. If B happens to be hung instead, the probe fails and A is blamed for not answering.

I want the search to go through the windows of the class and compare the program file behind each one. `EnumWindows` does this with a callback. I could also repeat `FindWindowExW`, passing the previous window as the starting point, but such a walk depends on windows staying in place while it runs: a window that moves in the order can be met twice, and one that closes can end the walk early. Enumeration with a callback is the sturdier choice.

The next question is what to compare with. `Acquire` receives `strProgramPath`, which would seem the natural key, but it comes from `GetModuleFileNameW`, whereas another process's path has to come from `QueryFullProcessImageNameW`. The two functions can spell the same file differently, for instance when a program is started through a short name. I therefore ask the same function about both processes: `ProcessImage` is called once with `GetCurrentProcessId()` and once for each candidate window's process. Callers pass nothing new, and tests that pass a made-up program path to `Acquire` are not affected by that path failing to match a real file.

Publishing the first copy's process id in shared memory would be another route. It needs a second kernel handle that lives as long as the mutex, and `CInstanceLock` has only `m_lpMutex` to hold one, so the class declaration would have to change. A running copy that never published its id would also be unknown to the later one. Asking the system about the window's owner needs no cooperation from the first copy.

The path comparison should ignore case, since Windows file names normally do, and the class comparison should as well, since `FindWindowW` ignores case there. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` covers both, independently of the user's locale, so one small helper, `SameName`, is enough. The class name is read into a buffer of 32 characters. A longer class name is cut to 31 characters and the terminator, which still cannot equal the nine letters of `Starcatch`.

A process may refuse to be opened, or its path may not be readable. I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is the least access `QueryFullProcessImageNameW` accepts, so refusals are probably rare, but rejecting such a window outright would lose a case that works today. `OnWindow` therefore remembers the first window whose program file is unknown and goes on enumerating. A window that is known to match replaces it and stops the enumeration. If this process's own path cannot be read, every candidate is unknown and the first one enumerated is used, which is close to what happens now.

That fallback has a cost I accept. If the first copy has no window yet and the only other window of the class belongs to an unreadable process, the unreadable one is still chosen at once. The alternative is to wait for the deadline before using it, which would make a normal second start slow whenever the first copy cannot be queried. A window that disappears during enumeration is a separate case: `GetWindowThreadProcessId` returns 0 for it, and it is skipped.

With the new search, the first example goes as follows. For process 5200, `ProcessImage` gives `D:\B\starcatch.exe`, which differs from this process's `C:\Games\A\starcatch.exe`, so the callback continues. For process 4100 the paths are equal, so its window and id are stored and the callback returns `FALSE`. `FindFirstCopy` returns that window, and the probe with `SendMessageTimeoutW` goes to A. In the timing variant, B is passed over, `FindFirstCopy` returns null with `nPid` untouched, and the loop keeps polling until A's window appears or `kRaiseTimeoutMs` runs out.

Polling costs slightly more than before, because a pass opens a process for each window of the game's class it examines. With `kPollMs` at 20 and a one-second limit that is negligible, and this process's own path is read once, before the loop. The path buffer has the same 32768 characters that `ProgramKey` uses for its own, so I give that number a name, `kMaxPath`, and use it in both places. The comment at the top needs to say that the program file counts in the search as well as the class.

A test should pin down the selection with real processes: a helper program that opens a window of class `Starcatch`, copied into two folders, with both copies running and one started again. The window raised must belong to the copy from the same folder, whichever window is in front. A second case should have only the other folder's window present while the mutex is held, and expect `NotAnswering` rather than `OtherRunning`. Existing cases in which one process both holds the lock and owns the window should keep working, since that process's path equals itself.

@@ -8,13 +8,15 @@
 // Windows' single copy, as the game always kept it there: a named mutex named after the
 // program file's full path (each backslash made a plus sign, since a name may hold none), held
 // for the life of the process and released by the system when it ends however it ends. A
-// later copy finds the first's window by its class, restores it when minimised, brings it to
-// the front and ends; the first copy has nothing to poll.
+// later copy finds the first's window by its class and by the program file its process runs,
+// since copies installed elsewhere have windows of the same class. It restores that window when
+// minimised, brings it to the front and ends; the first copy has nothing to poll.
 namespace
 {
 constexpr const wchar_t* kWindowClass = L"Starcatch";
 constexpr DWORD kPollMs = 20;
 constexpr size_t kMaxName = 200; // an object's name may hold MAX_PATH characters
+constexpr DWORD kMaxPath = 32768; // the longest path the system gives, in characters
 
 std::string Fnv1a(const std::string& s)
 {
@@ -27,6 +29,78 @@
     std::snprintf(acHex, sizeof acHex, "%016llx", static_cast<unsigned long long>(h));
     return acHex;
 }
+
+// Whether two paths or window classes are the same to Windows, which ignores their case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of the program file a process runs, or empty where the system will not tell.
+std::wstring ProcessImage(DWORD nPid)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nPid);
+    if (!hProcess)
+    {
+        return {};
+    }
+    std::wstring strPath(kMaxPath, L'\0');
+    DWORD n = kMaxPath;
+    const BOOL bRead = QueryFullProcessImageNameW(hProcess, 0, strPath.data(), &n);
+    CloseHandle(hProcess);
+    strPath.resize(bRead ? n : 0);
+    return strPath;
+}
+
+struct SWindowSearch
+{
+    std::wstring strImage; // the program file whose window is wanted
+    HWND hWnd = nullptr;   // the best window so far
+    DWORD nPid = 0;        // the process that owns it
+};
+
+// Takes the window of a process that runs the wanted program file and ends the search there. A
+// window whose program file cannot be read is kept only until a certain one is found.
+BOOL CALLBACK OnWindow(HWND hWnd, LPARAM lParam)
+{
+    SWindowSearch& search = *reinterpret_cast<SWindowSearch*>(lParam);
+    wchar_t acClass[32] = {};
+    if (!GetClassNameW(hWnd, acClass, 32) || !SameName(acClass, kWindowClass))
+    {
+        return TRUE;
+    }
+    DWORD nPid = 0;
+    if (!GetWindowThreadProcessId(hWnd, &nPid))
+    {
+        return TRUE; // closed meanwhile
+    }
+    const std::wstring strImage = ProcessImage(nPid);
+    const bool bKnown = !strImage.empty() && !search.strImage.empty();
+    if (bKnown && !SameName(strImage, search.strImage))
+    {
+        return TRUE; // a copy installed elsewhere
+    }
+    if (bKnown || !search.hWnd)
+    {
+        search.hWnd = hWnd;
+        search.nPid = nPid;
+    }
+    return bKnown ? FALSE : TRUE;
+}
+
+// The window of the copy that runs strImage, its process in nPid; null, and nPid left as it
+// was, when there is none yet.
+HWND FindFirstCopy(const std::wstring& strImage, DWORD& nPid)
+{
+    SWindowSearch search;
+    search.strImage = strImage;
+    EnumWindows(OnWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hWnd)
+    {
+        nPid = search.nPid;
+    }
+    return search.hWnd;
+}
 } // namespace
 
 CInstanceLock::~CInstanceLock()
@@ -59,7 +133,7 @@
 
 std::string CInstanceLock::ProgramKey(const std::string&)
 {
-    std::wstring strPath(32768, L'\0');
+    std::wstring strPath(kMaxPath, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, strPath.data(), static_cast<DWORD>(strPath.size()));
     if (n == 0 || n >= strPath.size())
     {
@@ -90,6 +164,7 @@
         return EResult::Acquired;
     }
     CloseHandle(hMutex);
+    const std::wstring strImage = ProcessImage(GetCurrentProcessId());
     // The first copy may not have shown its window yet: it has a second in all to show it and
     // to answer.
     const ULONGLONG nDeadline = GetTickCount64() + kRaiseTimeoutMs;
@@ -97,9 +172,8 @@
     for (;;)
     {
         const ULONGLONG nNow = GetTickCount64();
-        if (HWND hWnd = FindWindowW(kWindowClass, nullptr))
+        if (HWND hWnd = FindFirstCopy(strImage, nPid))
         {
-            GetWindowThreadProcessId(hWnd, &nPid);
             const UINT nLeft = nNow < nDeadline ? static_cast<UINT>(nDeadline - nNow) : 1;
             DWORD_PTR nResult = 0;
             if (SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, nLeft, &nResult))
